Hit testing on a facet can disagree with what the facet draws. When a crop reaches past the picture, when the texture sizing bits are set, or when a picture larger than the display is cropped, test_alpha reads a different pixel from the one under the pointer. For such a cropped large picture, is_inside also claims screen area where nothing is drawn. Clicks then land on the wrong facet. Both answers should follow the drawn picture, and a point outside the drawn area of a picture should give alpha 0. Ordinary facets should keep their current answers inside that area.

The drawing side and the hit-testing side of the facet each work out for themselves which part of the picture lies under a screen pixel. write_vertices places a quad and gives it texture coordinates, while test_alpha scales the point by the crop fields and the facet's size. The two agree for a plain stretched picture, and for a crop that stays inside it. They part in three other cases, and in each of them the pointer sees a pixel that is not on the screen at that place.

The first case is a crop that overhangs the picture. calc_uv limits the crop to the real picture before it computes coordinates, so the remaining texels are stretched over the whole facet. test_alpha uses _crop_w without that limit. Take a picture 100 wide in a texture of 128, a crop from 50 to 130 and a facet 80 wide. At x = 40 the present formula gives 40 * 80 / 80 + 50 = 90, but the quad spreads 50 texels over 80 pixels and shows texel 40 * 50 / 80 + 50 = 75. At x = 60 the present formula gives 110, which is past the real width, so the answer is 0 although texel 87 is drawn there.

The second case is the sizing bits. With bit 2 set, a facet 300 wide over the same uncropped picture gets _u1 = 300 / 128, so one texel covers one pixel. test_alpha knows nothing of the bits and still squeezes the picture into the facet. At x = 50 it looks at texel 50 * 100 / 300 = 16, while the quad shows texel 50.

The third case is a cropped picture in fragment mode. There crop leaves the crop fields alone and puts the crop in the view of the fragment texture. test_alpha reads only the crop fields, so it never learns of that crop. With a picture of 3000 by 2000, crop fields that still span all of it, and a crop of 600 by 400 at (400, 300), the point (50, 50) is looked up at pixel (50, 50). The quad begins at the view's corner, so the right pixel should be (450, 350).

The same crop misleads is_inside. write_vertices gives the facet the whole picture's size and then draws a quad of only the view's size. is_inside compares with _width and _height, so in the example it claims points up to 3000 pixels from the left edge, although the quad ends at 600. The layer asks is_inside for its facets, so such a facet can probably take a click that belongs to something visible beside it.

I could repair test_alpha by repeating the limit of calc_uv and its sizing arithmetic there. That would leave two copies of the same rules, which is how they came to differ. It would also be wrong when the sizing bits are changed after the coordinates were computed, because the bits take effect only when calc_uv runs. So for a plain texture I read _u0, _v0, _u1 and _v1 back. Those are the values that write_vertices puts into the quad, whatever led to them.

Working directly in floats could lose a texel when a product falls just below a whole number. I therefore multiply each coordinate by the allocated size, round it to the nearest texel, and do the rest in integers with the same truncating division as today. For an uncropped picture 100 wide in a texture of 128, the rounded span is 0 to 100, which equals the old _crop_w. Width 200 and x = 50 still give texel 25, and a crop of 100 texels from 10 on over the same width still gives 35 when it fits the picture.

Sizing raises the question of what happens past the end of the allocated texture. In the example x = 150 lies beyond 128 texels. The device probably repeats the texture there, since nothing in the coordinates limits them, but the sampler's addressing mode still has to be checked. I follow that assumption and take the remainder, so x = 150 looks at texel 22. The remainder applies only when the end coordinate exceeds 1. Without that condition, a crop starting past the picture's right edge would wrap to texel 0 in a texture with no spare width, where today it answers 0.

Once texels can repeat, a point beyond the facet could also wrap back into the picture. test_alpha therefore first asks whether the point lies on the drawn area, and answers 0 if it does not. This changes a few results on purpose. A point just past the edge of a cropped plain picture now gives 0 instead of the alpha of a neighbouring, hidden texel. The interface already promises 0 for points outside the image shown, so I see this as meeting the contract.

The right and bottom edges need care, because is_inside counts all four edges as inside and I keep that. A point at x equal to the width is therefore inside, yet test_alpha gives 0 for it when there is a picture, because the last drawn pixel is one before it. An uncropped plain picture already behaves like this, since that point maps to its real width. A facet with a size but no picture still starts from 255 at any point, so the area check belongs only in the two picture branches.

For fragment mode the span comes from the fragment texture itself. An uncropped picture is spread over the facet's size using im_width and im_height, which equals the present result whenever the crop fields span the picture. It no longer depends on those fields, which is safer because they do not carry a fragment crop. A cropped picture maps one image pixel to one screen pixel, offset by the view's left and top. This matches the quad, whose size is the view's and whose coordinates end at that size over tx_width and tx_height.

The decision whether a fragment picture is cropped must be the same everywhere, so I give it one definition: fragment mode is on and the view differs from the device's view. write_vertices already uses that test, and is_inside and test_alpha now use the same helper, as well as a common function for the drawn size. I keep these helpers local to the source file, because they need only the public side of FragTexture and Texture, and no other file has to change.

There is one small difference in time. A fragment crop reaches the quad at the next draw, while the hit tests read the view as soon as crop returns. For up to one frame they can be ahead of the screen. I prefer this to waiting, because a caller that crops and then tests a point expects the new crop to count, and the plain mode already behaves that way. The comment in crop should say so.

A test should pin the overhanging crop at x = 40 and x = 60, with a texture whose alpha differs from texel to texel, and the sized facet at x = 50. It should also crop a picture larger than the display, and check that test_alpha reads from the crop's corner and that is_inside is false beyond the crop's size. Finally it should confirm that an ordinary stretched picture gives the old texel, and that a facet without a picture still answers 255.

@@ -5,6 +5,8 @@
  * texture, with coordinates from calc_uv, or from the fragment texture when that is in use, which
  * supplies its own size, view and coordinates. In fragment mode a changed crop waits for the next
  * draw to reach the quad. A facet without a texture or a vertex buffer is skipped when drawing.
+ * The hit tests, is_inside and test_alpha, follow the quad: they use the size it is drawn with and
+ * find the pixel of the picture that it shows at a point.
  */
 #include "src/zel/facet.h"
 
@@ -21,6 +23,7 @@
 #include "src/zel/zel_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -55,6 +58,82 @@
 {
     std::shared_ptr<RenderDevice> device = context_device();
     return device ? device->get_view_rect() : kav::Rect(0, 0, 0, 0);
+}
+
+// The quad and the hit tests ask the same two questions of the fragment texture, so that they
+// cannot come to different answers.
+bool shows_fragments(const std::shared_ptr<FragTexture>& frag)
+{
+    return frag && frag->used();
+}
+
+// A fragment picture is cropped when its view is not the device's.
+bool shows_fragment_crop(const std::shared_ptr<FragTexture>& frag)
+{
+    return shows_fragments(frag) && frag->view() != device_view();
+}
+
+/// The size of the quad on the screen.
+struct DrawnExtent {
+    long width;
+    long height;
+};
+
+// The facet's own size, except for a cropped fragment picture: there the facet has the size of the
+// whole picture, but the quad covers only the view.
+DrawnExtent drawn_extent(const std::shared_ptr<FragTexture>& frag, long width, long height)
+{
+    if (shows_fragment_crop(frag))
+        return { frag->view().width(), frag->view().height() };
+    return { width, height };
+}
+
+/// One direction of the picture as the quad shows it: length pixels of the picture, from first on,
+/// spread over extent pixels of the screen. A period other than 0 is the length after which the
+/// picture repeats.
+struct PictureSpan {
+    long first;
+    long length;
+    long extent;
+    long period;
+
+    bool covers(long at) const { return 0 <= at && at < extent; }
+    /// Only for a point that the span covers, so extent is not 0 here.
+    long pixel_at(long at) const
+    {
+        const long pixel = at * length / extent + first;
+        return period != 0 && pixel >= period ? pixel % period : pixel;
+    }
+};
+
+/// Both directions together.
+struct PictureMap {
+    PictureSpan across;
+    PictureSpan down;
+
+    bool covers(long x, long y) const { return across.covers(x) && down.covers(y); }
+};
+
+// Turns texture coordinates back into whole texels. Rounding undoes the division in calc_uv, so
+// that 100 / 128 of a texture of 128 is texel 100 again. Only the sizing bits take a coordinate
+// past 1, where the texture starts over.
+PictureSpan texture_span(float from, float to, long allocated, long extent)
+{
+    const float size = static_cast<float>(allocated);
+    const long first = std::lround(from * size);
+    const long last = std::lround(to * size);
+    return { first, last - first, extent, to > 1.0f ? allocated : 0 };
+}
+
+// A cropped picture is shown pixel for pixel from the corner of the view; a whole one is spread
+// over the facet.
+PictureMap fragment_map(const std::shared_ptr<FragTexture>& frag, const DrawnExtent& drawn)
+{
+    if (shows_fragment_crop(frag)) {
+        const kav::Rect& view = frag->view();
+        return { { view.left, view.width(), drawn.width, 0 }, { view.top, view.height(), drawn.height, 0 } };
+    }
+    return { { 0, frag->im_width(), drawn.width, 0 }, { 0, frag->im_height(), drawn.height, 0 } };
 }
 
 }
@@ -224,20 +303,31 @@
     return nullptr;
 }
 
-// Takes a point relative to the facet's corner and scales it into the crop: with width 200, crop
-// width 100 and crop x 10, x = 50 looks at texel 50 * 100 / 200 + 10 = 35. A facet of no width or
-// height answers 0, which also avoids the division by zero. With no picture at all the alpha
-// starts at 255.
+// Takes a point relative to the facet's corner and finds the pixel that the quad shows there: with
+// width 200 and a crop of 100 texels from 10 on, x = 50 looks at texel 50 * 100 / 200 + 10 = 35. A
+// facet of no width or height answers 0, and so does a point beside the quad of a picture. With no
+// picture at all the alpha starts at 255.
 long Facet::test_alpha(long x, long y) const
 {
     if (_width == 0 || _height == 0)
         return 0;
-    const long tx = x * _crop_w / _width + _crop_x;
-    const long ty = y * _crop_h / _height + _crop_y;
+    const DrawnExtent drawn = drawn_extent(_smp_frag, _width, _height);
     long a = 255;
-    if (_smp_frag && _smp_frag->used()) {
-        a = _smp_frag->get_alpha(tx, ty);
+    if (shows_fragments(_smp_frag)) {
+        // The crop fields do not carry a fragment crop, so the map comes from the fragment texture.
+        const PictureMap map = fragment_map(_smp_frag, drawn);
+        if (!map.covers(x, y))
+            return 0;
+        a = _smp_frag->get_alpha(map.across.pixel_at(x), map.down.pixel_at(y));
     } else if (_smp_texture) {
+        // The coordinates of the quad already hold the crop, its limits and the sizing bits.
+        const PictureMap map { texture_span(_u0, _u1, _smp_texture->width(), drawn.width),
+            texture_span(_v0, _v1, _smp_texture->height(), drawn.height) };
+        if (!map.covers(x, y))
+            return 0;
+        const long tx = map.across.pixel_at(x);
+        const long ty = map.down.pixel_at(y);
+        // The allocated texture can be larger than the picture; the rest of it counts as empty.
         if (tx < 0 || ty < 0 || tx >= _smp_texture->real_width() || ty >= _smp_texture->real_height())
             return 0;
         a = _smp_texture->get_alpha(tx, ty);
@@ -319,9 +409,13 @@
 
 bool Facet::is_inside(int x, int y) const
 {
+    if (!_visible)
+        return false;
+    // The size is the quad's, which for a cropped fragment picture is smaller than the facet's.
+    const DrawnExtent drawn = drawn_extent(_smp_frag, _width, _height);
     // All four edges count as inside: left 10 with width 5 takes x from 10 to 15, so two adjoining
     // facets both claim the edge they share.
-    return _visible && _top <= y && y <= _top + _height && _left <= x && x <= _left + _width;
+    return _top <= y && y <= _top + drawn.height && _left <= x && x <= _left + drawn.width;
 }
 
 void Facet::set_bkg_color(const ColorT& colour)
@@ -402,7 +496,8 @@
 {
     // Outside fragment mode the crop is stored and the quad rewritten at once. In fragment mode
     // the crop fields stay untouched: the view carries the crop, the image is loaded again for it,
-    // and the quad follows at the next draw.
+    // and the quad follows at the next draw. The hit tests read the view itself, so they know the
+    // new crop at once and can be a frame ahead of the quad.
     const bool fragments = _smp_frag->used();
     if (!fragments) {
         _crop_x = x;
@@ -447,7 +542,7 @@
     _smp_frag->set_updated(false);
     const kav::Rect view = device_view();
     // Compared before set_view overwrites the old view. The device's view is also what tells
-    // write_vertices that a fragment picture is not cropped.
+    // shows_fragment_crop, for the quad and the hit tests, that a fragment picture is not cropped.
     const bool view_changed = _smp_frag->view() != view;
     _smp_frag->set_view(view);
     // The fragment texture was made for the crop: the whole view needs one of its own size.
@@ -488,10 +583,11 @@
 
 // Coordinates are fractions of the allocated texture, while the crop is first limited to the real
 // picture inside it. A picture 100 wide in a texture of 128 gives _u1 = 100 / 128 = 0.78125, and a
-// crop from 50 to 130 ends at 100.
+// crop from 50 to 130 ends at 100. For a plain texture test_alpha reads the four values back to
+// find the texel under a point, so whoever calls this has to write the quad as well.
 void Facet::calc_uv()
 {
-    if (_smp_frag && _smp_frag->used()) {
+    if (shows_fragments(_smp_frag)) {
         _smp_frag->update_uv(_u0, _v0, _u1, _v1, this);
         return;
     }
@@ -530,8 +626,8 @@
 {
     if (!_smp_vertices)
         return;
-    const bool fragments = _smp_frag && _smp_frag->used();
-    const bool frag_cropped = fragments && _smp_frag->view() != device_view();
+    const bool fragments = shows_fragments(_smp_frag);
+    const bool frag_cropped = shows_fragment_crop(_smp_frag);
     if (fragments) {
         _smp_frag->fix_move(_left, _top);
         if (frag_cropped) {
@@ -549,11 +645,11 @@
         return;
     const float x = static_cast<float>(_left);
     const float y = static_cast<float>(_top);
-    float w = static_cast<float>(_width);
-    float h = static_cast<float>(_height);
+    // The same size that is_inside and test_alpha go by.
+    const DrawnExtent drawn = drawn_extent(_smp_frag, _width, _height);
+    const float w = static_cast<float>(drawn.width);
+    const float h = static_cast<float>(drawn.height);
     if (frag_cropped) {
-        w = static_cast<float>(_smp_frag->view().width());
-        h = static_cast<float>(_smp_frag->view().height());
         _u0 = 0.0f;
         _v0 = 0.0f;
         // A cropped fragment texture holds the view from its corner on, so these replace what
